When a card contrast check fails, it gives only a number, and nobody can look at the card that was measured. Setting QV_CARD_PICTURES to an existing folder should keep a picture of every measured card there, beside its plain colours. Without it, runs stay as they are.

Measured holds two images of the same pixel size: picture_, the finished card, and ground_, the colours beneath it. Both are private and disappear with the object at the end of expectReadable. A failed check such as the one on leastOfFill reports a ratio and the limit of 3.0 or 1.8, but not what the card looks like. A ratio of 2.7 could come from an antialiased corner, from a label lying on the fill, or from a category colour that is too light, and the number alone does not tell these apart.

I want the pictures on request, through an environment variable, because the test takes no arguments of its own and an ordinary run should write no files. Measured gets a save method that puts picture_ on the left and ground_ on the right, since the contrast is always taken between these two. I draw each into a target rectangle given in pixels, because ground_ has a device pixel ratio of kScale, and drawing it at a point would shrink it. I save every card rather than only the failing ones. HasFailure in GoogleTest covers the whole test so far, so after the first failure it would pick out the wrong cards, and a passing card is useful for comparison.

The file name has to tell the cases apart, so it combines the category, the group and the contrast mode. For category 3, group 4 and high contrast, with the variable set to /tmp/cards, the present code leaves nothing behind, while the new code writes /tmp/cards/304-high.png. The normal look goes to 304-normal.png. If the card is 640 pixels wide, the file is 1280 pixels wide.

With the variable unset or empty, the new block is skipped and the checks run with the limits they have now. If the folder is missing or not writable, QImage::save returns false. I turn that into a failed expectation that names the path, because someone who asked for pictures should not be left searching for them. An existing file of the same name is overwritten, which suits repeated runs. The comment at the top of the file has to mention the variable, as nobody would find it otherwise.

@@ -2,7 +2,10 @@
 // (L1 + 0.05) / (L2 + 0.05) of the relative luminances of the lighter and the darker colour. What is drawn is
 // held against the card's colours at its place. Of a text or a hairline the brightest pixel counts, since
 // others are only partly covered.
-
+//
+// With QV_CARD_PICTURES set to an existing folder, every card that is measured is kept there as a picture.
+
+#include <QtGlobal>
 #include <cmath>
 #include <set>
 
@@ -99,6 +102,17 @@
                      [this](int x, int y) { return at(x, y); });
     }
 
+    /// Writes the card's picture and, to the right of it, its colours alone; returns whether it could.
+    bool save(const QString& path) const {
+        const QSize size = picture_.size();
+        QImage both(size.width() * 2, size.height(), QImage::Format_RGB32);
+        QPainter painter(&both);
+        painter.drawImage(QRect(QPoint(0, 0), size), picture_);
+        painter.drawImage(QRect(QPoint(size.width(), 0), size), ground_);
+        painter.end();
+        return both.save(path);
+    }
+
  private:
     // The layer is painted at the chart's place in the cell plus its chart rectangle. Because the
     // device pixel ratio is kScale, these offsets are in points, and the result lines up pixel for
@@ -182,6 +196,14 @@
         if (high || !kind.fades) {
             EXPECT_GE(measured.leastOfFill(), high ? 3.0 : 1.8);
         }
+        // Category 3 with group 4 in high contrast becomes 304-high.png.
+        const QString folder = qEnvironmentVariable("QV_CARD_PICTURES");
+        if (!folder.isEmpty()) {
+            const QString path = QStringLiteral("%1/%2-%3.png")
+                                     .arg(folder, QString::number(category.categoryID() * 100 + kind.group),
+                                          QString::fromLatin1(high ? "high" : "normal"));
+            EXPECT_TRUE(measured.save(path)) << path.toStdString();
+        }
     }
 };
 
